`fixed_text` can only round to the right of the decimal point. A caller who wants a large number in a sentence rounded to tens or hundreds might pass a negative count of decimals, but today that quietly gives six decimals: 1250 with a count of -2 comes out as "1250.000000". A negative count should instead round to that place left of the point and give a whole number, so -1 means tens and -2 means hundreds. Rounding should be exact, with ties to even, for any finite value. Counts of zero or more must keep their present texts.

`write_fixed` first asks `scaled_integer` for the value as a scaled integer. That function returns `std::nullopt` when `decimals < 0`, so a negative count goes on to `std::to_chars` with the negative number as its precision. The standard defines that call in terms of `printf`, where a negative precision counts as omitted, and the default is six. So `fixed_text(1250.0, -2)` returns "1250.000000" today. That is neither an error nor anything a caller could have meant, and a negative count has an obvious meaning that is free to take: the rounding place moves left of the point.

The callers I know of pass 0, 1 or 2 to `fixed_text`, so giving negative counts a meaning does not disturb them. The signature already takes an `int`, which means the feature needs no new declaration. The header's comment speaks of exactly `decimals` decimals and does not mention negative counts, so I describe them at the definition. The header wording can follow separately.

The tempting shortcut is arithmetic in `double`: divide by a power of ten, call `std::round`, then multiply back. I don't want that, because the division is inexact and can move a value onto or off a tie, and `std::round` sends halves away from zero. `scaled_integer` promises ties to even computed exactly, and the same function should not follow two rounding rules depending on the sign of its argument.

Extending `scaled_integer` itself is the other candidate. It would work for magnitudes below 2^52, but its guard turns away anything larger, and large numbers are exactly the ones somebody wants to round to thousands or millions. I would then need a second method for those values. Working on decimal digits covers every finite value with one method: `std::to_chars` with zero decimals writes the whole part exactly, and rounding becomes a decision about characters. It is slower than the integer road, but it runs for negative counts only, and the existing counts pay just one extra comparison.

The decision needs the first dropped digit, the dropped digits after it, and whether v had a fraction. A first dropped digit other than 5 settles it alone. With a 5, any later non-zero digit or any fraction means the value is above half, so it rounds up. Otherwise it is a true tie and the last kept digit decides by being odd. The fraction has to be carried separately because I write only the truncated magnitude: 1250 and 1250.5 have the same whole digits, yet at -2 the first becomes "1200" and the second "1300".

Rounding up can run through nines. For 972 at -2, the kept digit is 9 and the dropped 7 rounds it up, so every digit becomes zero and the number grows by one place to "1000". The present code gives "972.000000" for the same call. The longest finite double has 309 digits before the point, so with a sign and that extra digit the text takes at most 311 characters, well within the 400 of `NumberText::kRoom`.

Small values need care too. If the rounding place lies beyond the first digit by more than one position, the value is below half and the text is a single zero. If exactly no digits are kept, the result is either zero or one unit of that place: 72 at -2 gives "100", while 30 gives "0". I add the negative count to the number of digits as a `std::ptrdiff_t` instead of negating it, so even the lowest `int` causes no overflow.

A negative value that rounds to zero keeps its sign, so -30 at -2 gives "-0". That matches what `write_fixed` already does at zero decimals, where it writes '-' whenever `std::signbit(v)` is set, so -0.3 gives "-0". Dropping the sign only for negative counts would be inconsistent. Infinities and NaN have no digits to round, so I send only finite values to the new function. The others still fail the magnitude check in `scaled_integer` and reach `std::to_chars` as before.

A test should pin both tie directions, 1250 to "1200" and 1350 to "1400" at -2, along with 1250.5 to "1300" for the fraction. It should also cover the carry from 972 to "1000", the cases with no kept digits, a negative value, and a magnitude above 2^52. An infinity with a negative count and a very low count such as the minimum `int` are worth one check each. The existing comparison over counts 0 to 3 already guards the other side, because those counts take the same road as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,7 +15,8 @@
 // v x 10^decimals rounded to an integer, ties to even, computed exactly from
 // v = m x 2^e; nothing when v is too large or not finite for this road.
 // Reasons' sentences write thousands of numbers with two decimals or fewer,
-// and this is several times faster than general fixed formatting.
+// and this is several times faster than general fixed formatting. Negative
+// `decimals` are not for this road either: see write_rounded_whole.
 std::optional<std::uint64_t> scaled_integer(double magnitude, int decimals) {
   static constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
   if (!(magnitude < 0x1p52) || decimals < 0 || decimals > 3) return std::nullopt;
@@ -34,9 +36,50 @@
   return quotient + ((remainder > half || (remainder == half && (quotient & 1))) ? 1 : 0);
 }
 
-// Writes v in fixed notation with `decimals` decimals at `out`, which has
+// Whether the number with the digits [begin, end), and a fraction after them
+// if `has_fraction`, goes up when rounded to the digits before `cut`, ties to
+// even; `cut` is before `end`.
+bool rounds_up(const char* begin, const char* cut, const char* end, bool has_fraction) {
+  if (*cut != '5') return *cut > '5';
+  if (has_fraction || std::any_of(cut + 1, end, [](char digit) { return digit != '0'; })) return true;
+  return cut != begin && ((cut[-1] - '0') & 1) != 0;
+}
+
+// Writes a finite v rounded to a multiple of 10^-decimals, for negative
+// `decimals`, at `out`, which has NumberText::kRoom bytes; returns the end.
+// It rounds the exact digits of v's whole part, so v may be of any size.
+char* write_rounded_whole(char* out, double v, int decimals) {
+  char* const limit = out + NumberText::kRoom;
+  if (std::signbit(v)) *out++ = '-';
+  const double magnitude = std::fabs(v);
+  const double whole = std::trunc(magnitude);
+  char* const end = std::to_chars(out, limit, whole, std::chars_format::fixed, 0).ptr;
+  const std::ptrdiff_t kept = (end - out) + decimals;
+  if (kept < 0) {  // below a tenth of the place rounded to
+    *out = '0';
+    return out + 1;
+  }
+  char* cut = out + kept;
+  const bool up = rounds_up(out, cut, end, magnitude != whole);
+  std::fill(cut, end, '0');
+  if (!up) return kept > 0 ? end : out + 1;
+  while (cut != out && cut[-1] == '9') *--cut = '0';
+  if (cut != out) {
+    ++cut[-1];
+    return end;
+  }
+  // The carry left the first digit, and all digits are zeros by now: the
+  // number is one digit longer, as in 972 -> 1000.
+  *out = '1';
+  *end = '0';
+  return end + 1;
+}
+
+// Writes v in fixed notation with `decimals` decimals, or rounded to a place
+// left of the point when `decimals` is negative, at `out`, which has
 // NumberText::kRoom bytes; returns the end.
 char* write_fixed(char* out, double v, int decimals) {
+  if (decimals < 0 && std::isfinite(v)) return write_rounded_whole(out, v, decimals);
   const std::optional<std::uint64_t> scaled = scaled_integer(std::fabs(v), decimals);
   if (!scaled) return std::to_chars(out, out + NumberText::kRoom, v, std::chars_format::fixed, decimals).ptr;
   if (std::signbit(v)) *out++ = '-';
@@ -59,6 +102,8 @@
 
 }  // namespace
 
+// Negative `decimals` round to tens (-1), hundreds (-2) and so on, ties to
+// even, and give a whole number: 1250.5 at -2 -> "1300".
 NumberText fixed_text(double v, int decimals) {
   NumberText out;
   out.size = static_cast<std::size_t>(write_fixed(out.text, v, decimals) - out.text);
